The plain transcription of the region rules that serves as the test reference spells out the x and y step separately for every corner update, so each rule reads as four near-identical lines. State each corner update once per corner, with unchanged expected results, so a mixed-up coordinate cannot hide in the reference.

Plain is the reference that the rectangle operations are compared with, so its code has to be right by inspection. Today of(), include() and intersect() each carry four calls, made of lower and raise for x and then for y. The only differences between those calls are lower against raise, lo against hi and x against y. A slip such as passing b.lo.x where b.lo.y belongs would be easy to overlook, and it would make the reference itself wrong.

The rule in all three functions is about a corner: move this corner toward that one, coordinate by coordinate. I therefore add overloads of lower and raise that take a float2 and apply the existing scalar step to x and then to y. The callers then say lower(lo, b.lo) and raise(hi, b.hi), which is how the rule reads. I keep the scalar functions because they hold the comparison that decides what happens with NaN and equal values. I also avoid reusing lowered and raised from region_detail, or float2's own min and max. The reference should not rest on the library code that it checks.

The result cannot change, because the same scalar steps run in the same order. For the points (5, 1) and (2, 7), of() gives the minimum (2, 1) and the maximum (5, 7), both with the four calls and with the two. In intersect(), take a minimum of (0, 0) and an argument minimum of (NaN, 0.5). The scalar raise assigns only when c > f, so x stays 0 and y becomes 0.5. The corner form gives the same (0, 0.5), since each coordinate is still decided on its own.

The emptiness branches around these updates stay as they are, and so does the order in intersect(), where hi is lowered before lo is raised. No new case is needed: the tests that compare rectangles with Plain bit for bit already exercise the new overloads through these three functions.

@@ -34,13 +34,20 @@
         if (c > f)
             f = c;
     }
+    // A corner toward another: each coordinate on its own.
+    static void lower(float2& f, const float2& c) {
+        lower(f.x, c.x);
+        lower(f.y, c.y);
+    }
+    static void raise(float2& f, const float2& c) {
+        raise(f.x, c.x);
+        raise(f.y, c.y);
+    }
     static Plain of(const float2& a, const float2& b) {
         Plain r;
         for (const float2& c : {a, b}) {
-            lower(r.lo.x, c.x);
-            lower(r.lo.y, c.y);
-            raise(r.hi.x, c.x);
-            raise(r.hi.y, c.y);
+            lower(r.lo, c);
+            raise(r.hi, c);
         }
         return r;
     }
@@ -52,10 +59,8 @@
         if (empty()) {
             *this = b;
         } else if (!b.empty()) {
-            lower(lo.x, b.lo.x);
-            lower(lo.y, b.lo.y);
-            raise(hi.x, b.hi.x);
-            raise(hi.y, b.hi.y);
+            lower(lo, b.lo);
+            raise(hi, b.hi);
         }
     }
     bool contains(const Plain& b) const { return holds(b.lo) && holds(b.hi); }
@@ -63,10 +68,8 @@
         if (b.empty()) {
             *this = Plain();
         } else if (!empty()) {
-            lower(hi.x, b.hi.x);
-            lower(hi.y, b.hi.y);
-            raise(lo.x, b.lo.x);
-            raise(lo.y, b.lo.y);
+            lower(hi, b.hi);
+            raise(lo, b.lo);
         }
     }
 };
